When the system briefly has no thread to spare, the scheduler takes the whole service down: the failure to create a thread for a run escapes the loop and ends the process, although an exception thrown by a job is already survived. A run that cannot be started should be reported in the error log, and its entry tried again within about a second, or at its next activation if that comes sooner, while other entries keep their schedule. Likewise, when Start itself fails to create its thread, a later Start should work instead of silently doing nothing.

The weak spot is in StartRun, where each run gets its own std::thread. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen for a moment under load or near a process limit. Nothing in StartRun catches that. Its caller is the loop, which runs as the thread function launched in Start, and the lambda there only calls Loop. An exception that leaves a thread function calls std::terminate, so one refused thread ends the process.

That is out of line with the care taken a few lines further on. The body of the run catches whatever job() throws, precisely because an exception leaving the thread function would end the process. A job may therefore fail as often as it likes, yet a failure just before the job starts is fatal. The service uses this scheduler for recurring work such as the one the MQTT client registers through AddFunc, and a postponed run is a far smaller loss than a restart.

Catching the exception is not enough, because by the time the thread is created StartRun has already changed its state. The running flag is true, stats_.started and active_ have been incremented, and runs_ holds a new element. If only the exception were swallowed, the flag would stay true, and each later activation of that entry would be counted as skipped. active_ would never return to 0 either, so the signal from Stop would never fire and a wait for active_ to reach 0 would not end.

I want as little to undo as possible, so I move the two counters behind the creation of the thread. The caller holds mu_, and FinishRun needs mu_ before it decrements active_, so a very short job still cannot finish before it has been counted. What remains to undo is the list element and the running flag. The iterator starts as runs_.end(), which lets the handler tell whether the element was inserted at all, since the insertion can throw too.

The next question is when to try again. Leaving the entry to its normal activation would be the smallest answer, but with an interval of an hour a shortage lasting a moment would cost an hour. Trying again immediately inside StartRun is worse, because it would hold mu_ while the system is short of threads, and running jobs need mu_ to finish and give theirs back. So the entry gets an earlier activation, and the loop returns to it in its ordinary way.

I choose one second as the retry delay and compute the time with NextActivation. By the scheduler's convention, activations for intervals of a second or more fall on whole seconds, and a retry should follow that as well. The entry takes the smaller of its regular next activation and the retry time. An entry with a short interval therefore keeps its own, earlier activation and is never pushed back by the retry.

This forces a change of order in the loop. At present it calls StartRun(e) first and then assigns e.next, so anything StartRun wrote to entry.next would be overwritten at once. With the assignment first, StartRun can bring the time forward, and the comparison with earliest that follows already uses the final value. For a run that starts normally the order makes no difference, because NextActivation receives the same now and the same interval either way.

Take a time t shortly after 100s for which the existing tests expect NextActivation to give 160s for a 60s interval and 101s for a 1s interval. If the thread for a due 60s entry is refused at t, the present lines let the exception out before e.next is assigned, and the process ends. With the new lines e.next first becomes 160s, StartRun fails, and the minimum of 160s and 101s leaves 101s. If the attempt at 101s succeeds, the following activation is counted from there and falls at 161s.

For an entry with an interval of 100ms at the same t, the regular activation is t + 100ms. As long as that lies before 101s, the minimum keeps it, and the entry simply tries again at its usual pace. The price is one error line per failed attempt, which for such a short interval can be several lines a second while the shortage lasts. I accept that, because intervals below a second are meant mainly for tests.

The handler catches std::exception rather than only std::system_error. The same block also inserts into runs_ and copies entry.job into the lambda, and both can throw std::bad_alloc or, in the case of the job, whatever std::exception its target throws on copy. Each of those leaves the same state behind and deserves the same answer. The log line comes last in the handler, so the entry is consistent before any formatting happens. It names the entry's id, because this failure is about a particular entry rather than about what its job did.

With a try block around the thread creation, the present try inside the lambda would be nested in it, with two similar handlers that mean different things. I therefore move the guarded call of the job into a small function, RunJob, in the anonymous namespace. Its two messages, "cron job failed: {}" and "cron job failed", stay as they are. The lambda is then three calls long: run the job, clear the flag, call FinishRun.

Start has a related problem. It sets started_ to true before it creates the loop thread. If that creation throws, the caller gets the exception, but a second Start returns at once because started_ is already set, and no loop ever runs. Creating the thread first fixes this: on failure started_ is still false. The new thread takes mu_ before it looks at any entry, and Start holds mu_ to its end, so the loop cannot see activations that are not set yet. Start still lets the exception through, since it has no loop to retry with.

The counters keep their documented meaning. A run that could not be started is not counted in started, and it is not counted in skipped either, because that number stands for activations that met a run still going. A Stop that arrives while an entry waits for its retry needs no special treatment: the failed attempt is not part of active_, so the signal does not wait for it, and the retry is an ordinary activation that a stopped loop does not reach.

A test does not have to exhaust the threads of the machine. A job object whose copy constructor throws std::runtime_error once, when armed, fails at the same place, because the lambda copies entry.job. The test should check that the process survives, that the job runs after all, that started counts only the successful run, and that the signal from Stop fires. With a manual clock and a 60s interval it can also pin the retry to the next whole second. The failure in Start is harder to provoke, so the order of its statements probably has to be checked by review.

@@ -3,10 +3,12 @@
  * its own. AddFunc stores an entry, Start sets the first activations and launches the loop, and
  * StartRun and FinishRun bracket a run. mu_ guards the entries, runs and counters, and cv_ wakes
  * the loop or the destructor. Stop ends the loop without waiting for running jobs; the signal it
- * returns fires once none is left.
+ * returns fires once none is left. A run whose thread cannot be created does not end the loop: its
+ * entry is tried again soon.
  */
 #include "service/init/cron/cron.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -19,6 +21,22 @@
 using std::chrono::nanoseconds;
 
 constexpr std::string_view kEveryPrefix = "@every ";
+
+// An entry whose run could not be started is tried again after this, or at its next activation if
+// that comes sooner.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// Calls the job of a run. An exception leaving the thread function would end the process, and
+// FinishRun must still be reached, so what the job throws is logged here and goes no further.
+void RunJob(const Cron::Job& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    logger::Errorf("cron job failed: {}", e.what());
+  } catch (...) {
+    logger::Errorf("cron job failed");
+  }
+}
 
 }  // namespace
 
@@ -95,10 +113,12 @@
 void Cron::Start() {
   util::sync::MutexLock lk(mu_);
   if (started_ || stopping_) return;
+  // The thread comes first: if it cannot be created, the exception leaves started_ false and a
+  // later Start can try again. The loop waits for mu_, so it sees the activations set below.
+  loop_ = std::thread([this] { Loop(); });
   started_ = true;
   const auto now = clock_.Now();
   for (auto& e : entries_) e.next = NextActivation(now, e.interval);
-  loop_ = std::thread([this] { Loop(); });
 }
 
 StopSignal Cron::Stop() {
@@ -143,10 +163,11 @@
     util::clock::TimePoint earliest{};
     for (auto& e : entries_) {
       if (e.next <= now) {
+        // Counted from now, not from the old activation, so missed activations are not made up:
+        // after a long delay an entry starts one run. Set before StartRun, which brings it forward
+        // when the run could not be started.
+        e.next = NextActivation(now, e.interval);
         StartRun(e);
-        // Counted from now, not from the old activation, so missed activations are not made up:
-        // after a long delay an entry starts one run.
-        e.next = NextActivation(now, e.interval);
       }
       if (!any || e.next < earliest) earliest = e.next;
       any = true;
@@ -163,26 +184,29 @@
     ++stats_.skipped;  // the previous run is still going
     return;
   }
+  auto run = runs_.end();
+  try {
+    run = runs_.emplace(runs_.end());
+    // job and running are copied because entries_ may reallocate during the run, while a list
+    // iterator stays valid as other runs come and go. The caller holds mu_, so FinishRun cannot
+    // mark the run done before its thread is stored and the run is counted below.
+    run->thread = std::thread([this, run, job = entry.job, running = entry.running] {
+      RunJob(job);
+      running->store(false);
+      FinishRun(run);
+    });
+  } catch (const std::exception& e) {
+    // Most likely the system has no thread to spare just now. FinishRun will not be called for
+    // this run, so its traces are removed here; otherwise the entry would be skipped for good.
+    if (run != runs_.end()) runs_.erase(run);
+    entry.running->store(false);
+    entry.next = std::min(entry.next, NextActivation(clock_.Now(), kRetryDelay));
+    logger::Errorf("cron: failed to start a run of entry {}, will try again: {}", entry.id,
+                   e.what());
+    return;
+  }
   ++stats_.started;
   ++active_;
-  runs_.emplace_back();
-  auto run = std::prev(runs_.end());
-  // job and running are copied because entries_ may reallocate during the run, while a list
-  // iterator stays valid as other runs come and go. The caller holds mu_, so FinishRun cannot mark
-  // the run done before its thread is stored.
-  run->thread = std::thread([this, run, job = entry.job, running = entry.running] {
-    // An exception leaving the thread function would end the process, and FinishRun must still be
-    // reached.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      logger::Errorf("cron job failed: {}", e.what());
-    } catch (...) {
-      logger::Errorf("cron job failed");
-    }
-    running->store(false);
-    FinishRun(run);
-  });
 }
 
 void Cron::FinishRun(std::list<Run>::iterator run) {
